The log tests leave gaps in what they check about a committed message. The line that a log macro supplies is never compared, and the warning and error macros are not exercised. The test named for separate sound and video logs never writes to the video log. A wrong line, a wrong mark or a record landing in another log could therefore slip through.

Please cover text, line and mark for these macros and for the main, sound and video logs, including messages under construction in all three logs at once. Existing checks must stay.

The record that a log commits carries four things: text, file, line and mark. The present checks on the first record in the main log test cover the position and the mark, with the line compared to 120. The second record comes from KVR_LOG_INFO, and for it the test compares the file and asks Has for the text and mark. Its line is not compared at all.

That matters because the macro supplies its position itself. KVR_LOG_INFO passes __FILE__ and __LINE__ on to ErrorAddFileAndLine, and a reader of the log relies on both. If the line were lost on that char path, r[1].line could be 0 and the present checks would still pass, because they look only at the path, the text and the mark. With the line compared as well, the same fault fails the test.

The expected line cannot be a fixed number, since any line inserted higher up in the source would break it. I take __LINE__ + 1 into a constant directly above the macro call. If that constant stands on line 50, it holds 51, and the macro on line 51 must record 51. The one condition is that the call directly follows the constant and stays on one line, which is easy to keep.

KVR_LOG_WARNING and KVR_LOG_ERROR have the same three-step shape as the info macro but end in a different Add call. A copied macro with the wrong last step is a realistic mistake, so I want one call of each in a test of their own. Both calls also take format arguments. The warning takes a wide string for %s and must give "can't open file progressInfo". The error takes two ints, 3 and 5, for %d and must give "Loaded 3 of 5 sounds".

The path of this source is now needed in three comparisons rather than one. The present comment warns that moving or renaming the source means changing the expected path, and repeating the literal would make that warning harder to follow. I therefore keep the path in a single constant, kThisSource, and move the warning next to it. The comment at the info record then only has to say what the macro supplies.

Text, line and mark are compared together in several tests, so a small ExpectMessage function is worth having. It uses EXPECT_EQ for each field, so one failure does not hide the others. A failure inside a shared function points at the function and not at the caller, so the line and mark comparisons also print the expected text, which tells the messages apart. I leave the file out of ExpectMessage and compare it separately where the expected path is certain.

The test for a log that cannot be opened commits a message without a position and checks only its text. A record that reached the sink with the wrong mark would pass there. Giving the message the position "Source\\AppConfig" and 33 lets the test check that the whole record reaches the sink. The text is still compared with L"still recorded", now through ExpectMessage, so nothing that was checked before is lost.

The larger gap is in SoundAndVideoLogsAreSeparate. Its name promises both logs, but it captures only the main log and the sound log, and no call goes to kvrvideo. If VideoLog returned the same object as SoundLog, the present test would not notice. I add a capture on VideoLog, check that it is empty after the sound message, then send one video message and check that it arrives only there.

With values, the sound capture holds one record after "Load sound !!!", and the video and main captures hold none. After "Open video Intro" is committed as a warning on line 42, the video capture holds one record with that text, line and mark. The sound capture must still hold exactly one record, and the main capture must still be empty. Today only the first half of that sequence is checked, and without the video log.

Sequential messages do not show whether the logs share state while a message is being built. CDebugLog keeps its pending record as a member, so each log should have its own. To pin that down, a further test begins a message in all three logs, then gives the positions 11, 22 and 33, and only then commits. With a shared pending record, the last text begun would replace the earlier ones, and the main log could commit "Video message" on line 33. With separate ones, the main log must commit "Main message" on line 11.

I commit those three messages in the reverse of the order in which they were begun, and with three different marks: info for video, warning for sound and error for main. A mix-up then shows in at least one field. The tests assert each capture's record count before reading index 0, so a missing record ends the test cleanly and does not read past the end of a vector.

One thing I do not compare is the file of the sound and video records. They are given __FILE__, and the shortening to a project path is probably the same there as in the main log, but that would still have to be checked. I considered replacing the capture with a hand-written sink per log, but CDebugCapture already accepts any log and is what these tests use. No production code has to change, and everything called is already declared in DebugLog.h.

@@ -15,11 +15,27 @@
 
 using namespace kvrcore;
 
+namespace {
+
+// The file that the log macros record for a call in this source. The path is relative to the
+// project root, so moving or renaming this source means changing it here.
+const wchar_t* const kThisSource = L"tests/unit/KVRCore/LogTimerTest.cpp";
+
+// The expected text is printed with the other fields, to tell which message failed.
+void ExpectMessage(const SDebugRecord& record, const std::wstring& text, int line, EDebugMark mark) {
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.line, line) << text;
+    EXPECT_EQ(record.mark, mark) << text;
+}
+
+} // namespace
+
 TEST(DebugLog, RecordsTextSourceAndMark) {
     CDebugCapture capture;
     InitError(L"Load text from file %s", L"Texts.xml");
     ErrorAddFileAndLine(L"Source\\AppConfig", 120);
     AddDebugError();
+    const int infoLine = __LINE__ + 1; // the macro call must stay on the next line
     KVR_LOG_INFO(L"Init window [OK].");
     // No position follows this text, and its record must end up with an empty file. The position
     // given to an earlier message is thus not carried over.
@@ -31,12 +47,26 @@
     EXPECT_EQ(r[0].file, L"Source\\AppConfig");
     EXPECT_EQ(r[0].line, 120);
     EXPECT_EQ(r[0].mark, EDebugMark::Error);
-    // The macro supplies the position itself. The expected path is relative to the project root,
-    // so moving or renaming this source means changing it here.
-    EXPECT_EQ(r[1].file, L"tests/unit/KVRCore/LogTimerTest.cpp");
+    // The macro supplies the position itself: this source and the line of the call.
+    EXPECT_EQ(r[1].file, kThisSource);
+    EXPECT_EQ(r[1].line, infoLine);
     EXPECT_TRUE(capture.Has(L"Init window [OK].", EDebugMark::Info));
     EXPECT_EQ(r[2].mark, EDebugMark::Warning);
     EXPECT_TRUE(r[2].file.empty());
+}
+
+TEST(DebugLog, WarningAndErrorMacrosSupplyPositionAndMark) {
+    CDebugCapture capture;
+    const int warningLine = __LINE__ + 1;
+    KVR_LOG_WARNING(L"can't open file %s", L"progressInfo");
+    const int errorLine = __LINE__ + 1;
+    KVR_LOG_ERROR(L"Loaded %d of %d sounds", 3, 5);
+    const auto& r = capture.Records();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectMessage(r[0], L"can't open file progressInfo", warningLine, EDebugMark::Warning);
+    EXPECT_EQ(r[0].file, kThisSource);
+    ExpectMessage(r[1], L"Loaded 3 of 5 sounds", errorLine, EDebugMark::Error);
+    EXPECT_EQ(r[1].file, kThisSource);
 }
 
 TEST(DebugLog, HtmlFileEscapesText) {
@@ -69,19 +99,52 @@
     // file.
     log.SetSink([&](const SDebugRecord& r) { seen.push_back(r); });
     log.Begin(L"still recorded");
+    log.SetFileAndLine(L"Source\\AppConfig", 33);
     log.Commit(EDebugMark::Info);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, L"still recorded");
+    ExpectMessage(seen[0], L"still recorded", 33, EDebugMark::Info);
+    EXPECT_EQ(seen[0].file, L"Source\\AppConfig");
 }
 
 TEST(DebugLog, SoundAndVideoLogsAreSeparate) {
     CDebugCapture mainCapture;
     CDebugCapture soundCapture(kvrsound::SoundLog());
+    CDebugCapture videoCapture(kvrvideo::VideoLog());
     kvrsound::InitError(L"Load sound !!!");
     kvrsound::ErrorAddFileAndLine(__FILE__, __LINE__);
     kvrsound::AddDebugError();
     EXPECT_TRUE(soundCapture.Has(L"Load sound !!!", EDebugMark::Error));
+    EXPECT_TRUE(videoCapture.Records().empty());
+    kvrvideo::InitError(L"Open video %s", L"Intro");
+    kvrvideo::ErrorAddFileAndLine(__FILE__, 42);
+    kvrvideo::AddDebugWarning();
+    ASSERT_EQ(videoCapture.Records().size(), 1u);
+    ExpectMessage(videoCapture.Records()[0], L"Open video Intro", 42, EDebugMark::Warning);
+    EXPECT_EQ(soundCapture.Records().size(), 1u);
     EXPECT_TRUE(mainCapture.Records().empty());
+}
+
+TEST(DebugLog, MessagesBegunInSeveralLogsDoNotMix) {
+    CDebugCapture mainCapture;
+    CDebugCapture soundCapture(kvrsound::SoundLog());
+    CDebugCapture videoCapture(kvrvideo::VideoLog());
+    // All three messages are begun before the first is committed, so a pending text or position
+    // shared between the logs would show up in the wrong record.
+    InitError(L"Main message");
+    kvrsound::InitError(L"Sound message");
+    kvrvideo::InitError(L"Video message");
+    ErrorAddFileAndLine(__FILE__, 11);
+    kvrsound::ErrorAddFileAndLine(__FILE__, 22);
+    kvrvideo::ErrorAddFileAndLine(__FILE__, 33);
+    kvrvideo::AddDebugInfo();
+    kvrsound::AddDebugWarning();
+    AddDebugError();
+    ASSERT_EQ(mainCapture.Records().size(), 1u);
+    ASSERT_EQ(soundCapture.Records().size(), 1u);
+    ASSERT_EQ(videoCapture.Records().size(), 1u);
+    ExpectMessage(mainCapture.Records()[0], L"Main message", 11, EDebugMark::Error);
+    ExpectMessage(soundCapture.Records()[0], L"Sound message", 22, EDebugMark::Warning);
+    ExpectMessage(videoCapture.Records()[0], L"Video message", 33, EDebugMark::Info);
 }
 
 TEST(Timer, ElapsedAndAbsoluteTimeFollowTheClock) {
